A timer handler that keeps data by value loses its changes between firings. A counter captured in a mutable lambda, for instance, starts from its initial value every time a timer fires. This happens with the Qt timers and with the fake clock, although the interface promises each owner that its one handler is called. What a handler changes in its own captured data should still be there at its next firing, whichever timer id fires. A handler must still be allowed to destroy its own timers object while it runs. Handlers that capture only a pointer should behave as they do today.

Both kinds of timer owner store their callback as a `Handler`, which is a `std::function<void(int id)>`. When a timer fires, neither of them calls that stored object. The Qt lambda makes a local `const Handler handler = m_onTimer` and calls the local, and `Fire` in the fake clock's owner does the same. Copying a `std::function` copies the callable inside it, including everything that a lambda has captured by value.

The copy explains the lost state. A mutable lambda changes its captures inside the local, and the local is destroyed when the call returns. `m_onTimer` never sees the change, so the next firing copies the same initial state again. The local being `const` does not prevent this, because the call operator of `std::function` is const and still runs a mutable target.

Take a handler written as `[count = 0](int) mutable { ++count; }` on a timer that fires three times. Under the present lines, each call copies a `count` of 0 and raises its own copy to 1, so the stored value is still 0 afterwards. With one handler object used for every call, `count` goes to 1, then 2, then 3. A handler that wants to kill its timer at the third firing never gets there today, and nothing tells its author why.

The interface describes each owner as getting its one handler called with the id, so an author can reasonably expect the same object to be called each time. The callers that I know of mostly pass `[this](int id) { OnTimer(id); }`. Such a lambda captures only a pointer, and its copies all reach the same window or engine, so the defect stays hidden there. It shows as soon as someone keeps a little state in the lambda itself, which is probably most tempting in a test.

The copy is there for a good reason, which the comment beside it gives: the owner may go in its handler. If the lambda called `m_onTimer` directly, a handler that destroys its timers object would destroy the `std::function` that is still executing, and its captures with it. Simply dropping the copy would therefore swap lost state for a use after destruction. I need the callable to stay alive for the duration of the call without being duplicated.

Shared ownership gives exactly that. The owner holds a `std::shared_ptr` to the handler, and a call takes a second reference before it runs the target. If the owner is destroyed in the meantime, its reference goes, but the local one keeps the callable alive until the call returns. Copying the pointer does not copy the captures, so each call works on the same state.

I also considered moving the handler out for the call and moving it back afterwards. That fails in the case that the copy protects, because after the call there may be no owner to move it back into. It also leaves the owner without a usable handler during the call, so a second timer firing from a nested event loop would find nothing to call. A shared pointer has neither problem.

Both owners need the same rule, so I put it into one small class, `TimerHandler`, ahead of the Qt implementation in the unnamed namespace. Its `Call` takes the local reference and runs the target. The constructor accepts the same `Handler` that the owners are given, so their own constructors can keep initialising `m_onTimer` from `std::move(onTimer)`. Only the member type and the place of the call differ in each owner. Two separate copies of the shared pointer logic would be shorter, but the reason for the local reference would then have to be explained and kept right twice.

The order inside `Call` matters. The local `shared_ptr` has to exist before the target runs, and nothing may touch the `TimerHandler` after the target returns, because it is a member of an owner that may be gone by then. The id is passed by value, so destroying the `QTimer` and its connected lambda does not take the argument away from the running handler.

When an owner is destroyed inside its handler, the reference count is two during the call, falls to one with the owner and reaches zero as `Call` returns. Under the present lines, the stored captures are destroyed with the owner and the copied ones at the end of the call. With shared ownership there is a single set, and it is destroyed at the end of the call. When no handler is running, the captures are still destroyed together with the owner.

Nested firings behave differently in a way that I want. If a handler runs an event loop and another id of the same owner fires in it, both calls work on the same captures, where today each has its own copy. A mutable handler must therefore expect to be re-entered, just as an `OnTimer` member function must already. The copy constructors of captured objects also no longer run at every firing. An empty `Handler` still throws `std::bad_function_call` when it is called, since the shared pointer always points to a `std::function`, even an empty one.

A test should create an owner from the fake clock with a mutable counter that writes its value to an outside vector, start an interval of 10 ms, advance by 30 ms and expect 1, 2, 3. A second case should use two ids and expect one common count across them. A third should reset the owner from inside its handler and then read a captured string, which pins the lifetime guarantee. The Qt owner needs the counter case too, with a running event loop, because its call goes through its own lambda.

@@ -3,7 +3,8 @@
  * owner's pending timers in one map, ordered by due time and then start order. An owner from
  * FakeTimerClock::Create registers with the clock, routes Start, Kill and IsActive through it and
  * deregisters in its destructor. The clock's destructor detaches any owners still alive, so their
- * later calls do nothing.
+ * later calls do nothing. Both kinds of owner call their handler through TimerHandler, so a handler
+ * keeps its state between firings and may destroy its owner while it runs.
  */
 #include "base/windowtimers.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace {
+
+// The one handler of an owner. Every firing runs the same handler object, not a copy of it, so
+// what the handler captured by value and changed is still there at the next firing.
+class TimerHandler final {
+public:
+    explicit TimerHandler(IWindowTimers::Handler onTimer)
+        : m_handler(std::make_shared<const IWindowTimers::Handler>(std::move(onTimer)))
+    {
+    }
+
+    void Call(int id) const
+    {
+        // The owner may go in its handler, and this object with it: the local reference keeps the
+        // handler alive until it returns. Nothing here may touch a member after the call.
+        const auto handler = m_handler;
+        (*handler)(id);
+    }
+
+private:
+    std::shared_ptr<const IWindowTimers::Handler> m_handler;
+};
 
 class QtWindowTimers final : public IWindowTimers {
 public:
@@ -43,17 +65,14 @@
             timer = std::make_unique<QTimer>();
             // Coarse timers may fire up to 5 % early: the link's timings count milliseconds.
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer.get(), &QTimer::timeout, [this, id] {
-                const Handler handler = m_onTimer; // the owner may go in its handler
-                handler(id);
-            });
+            QObject::connect(timer.get(), &QTimer::timeout, [this, id] { m_onTimer.Call(id); });
         }
         timer->setSingleShot(singleShot);
         // A negative time is clamped to 0, which QTimer fires as soon as the event loop is free.
         timer->start(std::max(ms, 0));
     }
 
-    Handler m_onTimer;
+    TimerHandler m_onTimer;
     std::map<int, std::unique_ptr<QTimer>> m_timers;
 };
 
@@ -86,16 +105,13 @@
     bool Kill(int id) override { return m_clock && m_clock->Remove(this, id); }
     bool IsActive(int id) const override { return m_clock && m_clock->Has(this, id); }
 
-    void Fire(int id) const
-    {
-        const Handler handler = m_onTimer;
-        handler(id);
-    }
+    // This owner may be gone when Fire returns.
+    void Fire(int id) const { m_onTimer.Call(id); }
     void Detach() { m_clock = nullptr; }
 
 private:
     FakeTimerClock* m_clock;
-    Handler m_onTimer;
+    TimerHandler m_onTimer;
 };
 
 FakeTimerClock::~FakeTimerClock()
